When a calendar read session is opened with a time range, the scripted phone decides by an event's first occurrence alone. A weekly meeting that began last year is therefore missing from a session for this month, although it still repeats, so a test cannot check how the modules handle running series. A repeating event should be listed when the range touches the time between its first start and the end of its repeat. If it has no repeat end, the series should count as open-ended. The series should still be read once, as one event. Events that do not repeat should be listed as they are today.

On kOpen the calendar takes the session's limits as from and to, and it skips an event when m_End lies before from or m_Start lies after to. Those two fields describe one occurrence. The repeat code in m_dwRepeat and the repeat end in m_RepeatUntil play no part in the test, so a series is judged as if it happened once.

Take a weekly event that starts at 1700000000, ends at 1700003600 and has a repeat end of 1731453200, which is 52 weeks after the first end. A session for 1705000000 to 1705600000 falls in the middle of that series. Today the end, 1700003600, is less than from, so the event is skipped and the session never offers it. A test that wants a running series in such a session has to move the event's first date into the range, and then it no longer tests a series that began earlier.

The smallest sound answer is to compare the range with the whole time the event covers. For an event that does not repeat, this is still its start and its end. For a series it runs from the first start to the repeat end. CCalendarInfoRaw says that the time of m_RepeatUntil is the end's time, so the value can serve directly as the end of the last occurrence, with no duration to add. In the example the last end becomes 1731453200, which is not before 1705000000, and the first start is not after 1705600000, so the event is listed. For a session that begins at 1740000000 the last end is before from, and the series is left out, as it should be.

I considered working out each occurrence and listing a series only when one of them falls in the range. That would need the weekday bits, month lengths and a decision about which time zone the stamps are in, because a weekday depends on it. Daylight saving would also shift occurrences that are stepped by a fixed number of seconds. A scripted phone should be easy to predict, and a rule based on the whole series can be checked by reading two numbers. The price is that a Monday series is also offered to a session that covers only a Tuesday within its period. I accept this and state the rule in the comment at kOpen, so that a test author does not expect a filter by occurrence.

A series can also have no repeat end. I treat a repeat end that lies before the first start as not set, since no real series can stop before it begins, and the last end then becomes the largest 32-bit value. With m_RepeatUntil giving 0 in the example, 0 is less than 1700000000, so the series is open-ended and the same session lists it. What ToTimeT gives for an empty date still has to be checked. It is probably 0 or -1, and both work, because -1 cast to std::uint32_t is already the largest value.

If the repeat end lies between the first start and the first end, I keep the later of the two ends. The period then never becomes shorter than the first occurrence, and a series that was listed because of its own start and end cannot drop out of the session through this rule. The change can therefore add series to a session with a range, but it takes none away.

Whether an event repeats is a question of its own. CCalendarInfoRaw has kRepeatNone for an event without a repeat, and its value is 0x7FFFFFFF rather than 0. A test may well fill a record by hand and leave 0 there, so I count both values as not repeating. Otherwise such an event would suddenly look like an endless series and turn up in every later range.

For events that do not repeat, the comparison stays exactly the same. The casts to std::uint32_t remain, both edges still count as touching, and two limits of 0 still mean no range. The existing example holds: an event from 100 to 200 is listed for 200 to 300 and left out for 201 to 300. I add there that it speaks of an event without a repeat.

The read commands need no new logic. The session holds one handle per listed event, so a series comes back once, as the stored record with its repeat fields, and the reader can expand it. I say so where the reads begin, because somebody who sees a series listed for a later month could expect its dates to be moved into that month.

A test should pin down the weekly example in three sessions: one inside the series, one after its repeat end, and one far in the future with no repeat end set. It should also check that the series is read once before the end of the list is reported. An event with the same times and kRepeatNone, and one with a repeat code of 0, should both stay out of the later sessions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace verdigo::test {
 
@@ -36,6 +37,39 @@
     // The path is built from UTF-16 text, so names outside ASCII do not pass through a narrow code
     // page.
     return std::filesystem::path(std::u16string(static_cast<const char16_t*>(text)));
+}
+
+bool repeats(const CCalendarInfo& event)
+{
+    // A record filled by hand may hold 0 where the phone would give kRepeatNone.
+    return event.m_dwRepeat != 0 && event.m_dwRepeat != CCalendarInfoRaw::kRepeatNone;
+}
+
+// The time an event covers, in the seconds of a session's range: from its first start to its last
+// end.
+struct EventSpan
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// An event without a repeat covers its own start and end. A series from 100 to 200 with the repeat
+// end 900 covers 100 to 900, the pauses between its occurrences included.
+EventSpan spanOf(const CCalendarInfo& event)
+{
+    EventSpan span;
+    span.first = static_cast<std::uint32_t>(event.m_Start.ToTimeT());
+    span.last = static_cast<std::uint32_t>(event.m_End.ToTimeT());
+    if (!repeats(event))
+        return span;
+    // The time of m_RepeatUntil is the end's time, so it is the end of the last occurrence. No
+    // series stops before it begins: such a value means that no repeat end was set.
+    const auto until = static_cast<std::uint32_t>(event.m_RepeatUntil.ToTimeT());
+    if (until < span.first)
+        span.last = std::numeric_limits<std::uint32_t>::max();
+    else
+        span.last = std::max(span.last, until);
+    return span;
 }
 
 // The whole file, or nothing when it is not a regular file or cannot be read.
@@ -86,7 +120,9 @@
     };
     switch (r.m_nCmd) {
     case kOpen: {
-        // The session's calendar and, when given, the events that touch its range.
+        // The session's calendar and, when given, the events that touch its range. A repeating
+        // event counts with its whole series, from the first start to the repeat end, even when no
+        // single occurrence falls in the range.
         const auto from = static_cast<std::uint32_t>(r.m_tStartTime);
         const auto to = static_cast<std::uint32_t>(r.m_tEndTime);
         // The session keeps handles, not copies. A read therefore returns the event as it is at
@@ -98,10 +134,9 @@
             if (!r.m_hCalendar.IsEmpty() && e.m_hCalendar != r.m_hCalendar)
                 continue;
             // Both limits at 0 mean no range. The edges count as touching: an event from 100 to
-            // 200 is listed for a range of 200 to 300, but not for 201 to 300.
-            if ((from != 0 || to != 0)
-                && (static_cast<std::uint32_t>(e.m_End.ToTimeT()) < from
-                    || static_cast<std::uint32_t>(e.m_Start.ToTimeT()) > to))
+            // 200 that does not repeat is listed for a range of 200 to 300, but not for 201 to 300.
+            const EventSpan span = spanOf(e);
+            if ((from != 0 || to != 0) && (span.last < from || span.first > to))
                 continue;
             m_listed.push_back(e.GetHandle());
         }
@@ -125,6 +160,9 @@
         // kReadFirst only rewinds; after that both commands share the loop.
         if (r.m_nCmd == kReadFirst)
             m_cursor = 0;
+        // A repeating event is read once, as the stored record with its first dates and its repeat
+        // fields, whichever part of the series the range touches. The reader works out the
+        // occurrences.
         // An event removed since the session opened is passed over.
         while (m_cursor < m_listed.size()) {
             // The cursor moves on before the lookup, so a removed event is skipped and the next
